The raw fetch that serves as the floor in the records benchmark can stop early on an error or a truncated value and still count as a complete, fast run, which makes the ratio built on it meaningless. A floor fetch that does not reach the end of its rows should stop the benchmark with the reason. A floor that reads a different number of rows than the load beside it should be reported on the error output, with both counts.

floorFetch counts rows with a loop that runs while mysql_stmt_fetch answers 0, then closes the statement and returns the count. mysql_stmt_fetch has three other answers: MYSQL_NO_DATA at the end of the rows, 1 for an error, and MYSQL_DATA_TRUNCATED when a value does not fit its bound buffer. The loop treats all three as the end. The result of mysql_stmt_bind_result is ignored as well. Both places that time the floor, the year of readings and the 24-hour range, then discard the returned count, so nothing reveals that the floor did less work than the load.

Suppose the link breaks after 1000 rows of a much longer result. Today the fetch answers 1, the loop ends, floorFetch returns 1000, and the short time goes into the floor vector like any other. With the fetch status kept, the same run stops with "fetch after 1000 rows:" followed by the client's own message. If the first row is truncated, the function today returns 0 rows without a word; it will instead stop and name row 1. Truncation needs its own text because it is not a client error, so mysql_stmt_error probably has nothing to say about it.

I use qFatal for these failures because a floor that did not finish cannot be compared with anything. The status has to be examined before mysql_stmt_close, since the error text belongs to the statement. A complete fetch ends with MYSQL_NO_DATA, passes both checks and returns the same count as before. The checks run once after the loop, so the work per row is only one extra assignment and the floor stays a fair minimum.

Even a clean fetch can cover different rows than the load, for example if the two sides pass their time bounds with different precision. I still have to check whether that happens. For this reason a difference in counts is a qWarning and not a qFatal: a few rows at the edge of the range do not spoil a ratio, while a large gap does, and the message gives both counts so the reader can judge. If the load reads 500 rows and the floor 400, today nothing is said; the warning will name the ratio concerned and state 400 and 500. Equal counts stay silent. The comparison runs after each round's timing has been taken, so it does not affect the measured seconds, and a persistent difference shows up once per round.

I considered printing the floor's row count as one more figure, but then someone has to notice the difference, and whatever reads the "name value unit" lines would meet a new name. Qt's messages go to the error output by default, so the figures keep their form. LoadRange answers the number of rows read, which makes rangeRows the right count to compare in the second place. A check by hand should confirm that a normal run prints the same set of figures, and that ending the floor's session in the middle of a fetch stops the program with the row count and the reason.

@@ -94,12 +94,27 @@
     rb[3].buffer = &rh;
     for (int i = 0; i < 4; ++i)
         rb[i].is_null = &nulls[i];
-    mysql_stmt_bind_result(st, rb);
+    if (mysql_stmt_bind_result(st, rb) != 0)
+        qFatal("bind result: %s", mysql_stmt_error(st));
     long rows = 0;
-    while (mysql_stmt_fetch(st) == 0)
+    int status = 0;
+    while ((status = mysql_stmt_fetch(st)) == 0)
         ++rows;
+    // A fetch that stopped before the end of the rows is no floor: its time
+    // would only make the load look slow.
+    if (status == MYSQL_DATA_TRUNCATED)
+        qFatal("fetch: a value of row %ld was truncated", rows + 1);
+    if (status != MYSQL_NO_DATA)
+        qFatal("fetch after %ld rows: %s", rows, mysql_stmt_error(st));
     mysql_stmt_close(st);
     return rows;
+}
+
+// Says so when the floor did not read as many rows as the load it is
+// compared with; the figures on the standard output stay as they are.
+void checkFloorRows(const char* ratio, long loaded, long fetched) {
+    if (fetched != loaded)
+        qWarning("%s: the floor fetched %ld rows, the load read %ld", ratio, fetched, loaded);
 }
 
 QByteArray placeholders(QString sql) {
@@ -166,7 +181,9 @@
             exports.push_back(seconds(
                 [&] { SaveFile(csvFile, [&](QIODevice& out) { return ExportRecordsCsv(r, &out); }); }));
         }
-        floor.push_back(seconds([&] { floorFetch(raw, yearSQL, yearFrom, yearTo); }));
+        long floorRows = 0;
+        floor.push_back(seconds([&] { floorRows = floorFetch(raw, yearSQL, yearFrom, yearTo); }));
+        checkFloorRows("records_load_ratio", rows, floorRows);
     }
     print("records_rows", double(rows), "rows");
     print("records_load_s", median(load), "s");
@@ -258,7 +275,9 @@
         const TDateTime t = Now();
         range.push_back(
             seconds([&] { rangeRows = TRecordsStore(&db).LoadRange(r, t - 1.0, t, area); }));
-        rangeFloor.push_back(seconds([&] { floorFetch(raw, areaSQL, t - 1.0, t); }));
+        long floorRows = 0;
+        rangeFloor.push_back(seconds([&] { floorRows = floorFetch(raw, areaSQL, t - 1.0, t); }));
+        checkFloorRows("range24h_ratio", rangeRows, floorRows);
     }
     print("range24h_rows", double(rangeRows), "rows");
     print("range24h_s", median(range), "s");
